Several ServedFile tests can pass even when the property they name is broken. The shorter-content test also moves the modification time, so it does not show that size matters. The read at offset 0 is judged by its first byte. The replacement test cannot tell whether isUnchanged looks at the open file or at the path, and an empty quoted entity tag is accepted. Please make these checks depend on the property they describe, covering earlier times, files moved away and back, and restored size and time. ServedFile itself should stay as it is.

These tests are meant to guard the rules that decide whether a file being served is still the one that was opened. ServedFile documents them clearly: isUnchanged is about the size and modification time of the open file, and isInPlace adds that the path still leads to it. The trouble is that several checks give the right answer for a reason other than the one their comment states, so a regression in one rule could hide behind another.

The clearest case is ChangesAreNoticed. It writes "012345678" and expects both isUnchanged and isInPlace to be false because the content is one byte shorter. But writing normally sets a new modification time too. Suppose isUnchanged compared only the time: the write moves it from T to some later T2, the comparison fails, and the test passes although the size is ignored. Once the time is put back to T, that faulty version would return true and the test would fail, while the documented behaviour still returns false because 9 is not 10.

I want to keep the existing check straight after the write, since an ordinary write with a new time is the everyday case, and then ask again with the old time restored. One byte more belongs there as well, because a comparison that only looks for a shrunken file would pass with the shorter content alone. At that point size() should still be 10, as it is documented as the size when the file was opened.

Negative checks alone leave another hole: a function that returns false after any write would satisfy them all. So the test should finish by writing "0123456789" and restoring the time, after which both functions must return true again. This relies on writeFile writing into the same file instead of replacing it. The existing check supports that, because isUnchanged could not become false after the write if the open file had been left alone.

NewTimeIsAChange has the same weakness in a smaller form. It moves the time forward by one nanosecond only, so an implementation asking whether the file is newer than before would pass. A time one nanosecond earlier is just as much a change, and it happens in practice when an older copy is restored with its time preserved. I take the starting time once, try it plus and minus one nanosecond, and then set it back and expect both functions to be true. That last step shows that the time value itself caused the failures, and not the mere act of setting it.

In the read test, the buffer holds '7', '8', '9' when the read at offset 0 starts, and only bytes[0] is compared afterwards. If a read stored one byte and reported success, the buffer would hold '0', '8', '9' and the present check would accept it. Comparing the whole array with '0', '1', '2' rejects that. It still includes the first byte, so nothing that is checked today is lost. Clearing the buffer first would not help on its own, because the other two bytes would still go uncompared.

The replacement test has a subtler gap. The file renamed over path_ has the same size and time as the opened one, which is right for showing that isInPlace notices a different file. It also means that isUnchanged would return true even if it looked up the path instead of the descriptor. Giving the replacement different content from the start would weaken the isInPlace check, so I leave that part alone and write "abc" to the path afterwards. A lookup by path would then find 3 bytes instead of 10 and return false, whereas the open file is untouched and the answer has to stay true.

That is also a good moment to read at offset 0. The header promises that all bytes come through the descriptor opened at first, so the result must be '0', '1', '2' and not the letters now at the path. After the path is removed, isUnchanged should still be true, since the open file has the same size and time as before.

The removal check at the end of that test comes when isInPlace is already false because of the replacement, so an answer remembered from then would pass. A separate test that moves the file away and back covers this from a fresh start. While the file is elsewhere, isUnchanged is true and isInPlace is false. Once it is back under its name, isInPlace must be true again, because a rename alters neither size nor modification time.

For the entity tag, the pattern ends its character class with a star, so a tag of just two quotation marks matches. A plus requires at least one character between them without fixing the format any further. I also want the original tag to return once the original size and time do. Without that, the two inequality checks would pass for a tag that changed at every write, and clients would then probably download the file again for nothing.

None of this needs a change in ServedFile, and I expect every new check to hold with its documented behaviour. The one assumption to keep in mind is that the file system stores times to the nanosecond, so that a restored time matches exactly. The existing one-nanosecond check already depends on that resolution, so the tests ask nothing new of the machine they run on.

@@ -37,7 +37,9 @@
     EXPECT_TRUE(file.read(7, bytes));
     EXPECT_EQ(bytes, (std::array{std::byte{'7'}, std::byte{'8'}, std::byte{'9'}}));
     EXPECT_TRUE(file.read(0, bytes));
-    EXPECT_EQ(bytes[0], std::byte{'0'});
+    // The buffer still held '7', '8' and '9', so all three bytes are compared: a read that filled
+    // only a part of it must not pass.
+    EXPECT_EQ(bytes, (std::array{std::byte{'0'}, std::byte{'1'}, std::byte{'2'}}));
     EXPECT_FALSE(file.read(8, bytes));
     EXPECT_FALSE(file.read(100, bytes));
 }
@@ -52,16 +54,36 @@
 TEST_F(ServedFiles, ChangesAreNoticed) {
     const ServedFile file(path_);
     EXPECT_TRUE(file.isUnchanged() && file.isInPlace());
-    // Content one byte shorter makes both checks fail.
+    const auto time = fs::last_write_time(path_);
+    // Content one byte shorter makes both checks fail. Writing sets a new time as well, so they
+    // must still fail once the old time is back and only the size differs.
     test::writeFile(path_, "012345678"); // shorter
     EXPECT_FALSE(file.isUnchanged() || file.isInPlace());
+    fs::last_write_time(path_, time);
+    EXPECT_FALSE(file.isUnchanged() || file.isInPlace());
+    // One byte more is a change too, while size() stays the one seen at the opening.
+    test::writeFile(path_, "01234567890"); // longer
+    fs::last_write_time(path_, time);
+    EXPECT_FALSE(file.isUnchanged() || file.isInPlace());
+    EXPECT_EQ(file.size(), 10U);
+    // With the first size and the first time again, there is no change left to notice.
+    test::writeFile(path_, "0123456789");
+    fs::last_write_time(path_, time);
+    EXPECT_TRUE(file.isUnchanged() && file.isInPlace());
 }
 
 TEST_F(ServedFiles, NewTimeIsAChange) {
     const ServedFile file(path_);
-    // A single nanosecond counts, so the time is compared at full resolution.
-    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::nanoseconds(1));
+    const auto time = fs::last_write_time(path_);
+    // A single nanosecond counts, so the time is compared at full resolution. An earlier time is a
+    // change just as a later one is.
+    fs::last_write_time(path_, time + std::chrono::nanoseconds(1));
     EXPECT_FALSE(file.isUnchanged() || file.isInPlace());
+    fs::last_write_time(path_, time - std::chrono::nanoseconds(1));
+    EXPECT_FALSE(file.isUnchanged() || file.isInPlace());
+    // It is the value that counts, not that the time was set.
+    fs::last_write_time(path_, time);
+    EXPECT_TRUE(file.isUnchanged() && file.isInPlace());
 }
 
 TEST_F(ServedFiles, ReplacedAndRemovedFilesAreNotInPlace) {
@@ -74,15 +96,35 @@
     fs::rename(other, path_);
     EXPECT_TRUE(file.isUnchanged());
     EXPECT_FALSE(file.isInPlace());
+    // So far the file at the path has the size and time of the opened one, so isUnchanged would
+    // also hold if it asked the path. Other content there shows that the open file is meant, and
+    // that the bytes come from it.
+    test::writeFile(path_, "abc");
+    EXPECT_TRUE(file.isUnchanged());
+    std::array<std::byte, 3> bytes{};
+    EXPECT_TRUE(file.read(0, bytes));
+    EXPECT_EQ(bytes, (std::array{std::byte{'0'}, std::byte{'1'}, std::byte{'2'}}));
     fs::remove(path_);
+    EXPECT_TRUE(file.isUnchanged());
     EXPECT_FALSE(file.isInPlace());
+}
+
+TEST_F(ServedFiles, MovedFilesAreInPlaceOnceTheyAreBack) {
+    const ServedFile file(path_);
+    const fs::path aside = folder_ / "aside";
+    // Nothing stands at the path while the file is elsewhere. The path is asked anew each time.
+    fs::rename(path_, aside);
+    EXPECT_TRUE(file.isUnchanged());
+    EXPECT_FALSE(file.isInPlace());
+    fs::rename(aside, path_);
+    EXPECT_TRUE(file.isUnchanged() && file.isInPlace());
 }
 
 TEST_F(ServedFiles, TagDependsOnSizeAndTime) {
     const std::string tag = ServedFile(path_).entityTag();
-    // The tag must be quoted and use only lowercase hex digits and dashes. Opening the same file
-    // again gives the same tag.
-    EXPECT_THAT(tag, testing::MatchesRegex("\"[0-9a-f-]*\""));
+    // The tag must be quoted, must not be empty, and may use only lowercase hex digits and dashes.
+    // Opening the same file again gives the same tag.
+    EXPECT_THAT(tag, testing::MatchesRegex("\"[0-9a-f-]+\""));
     EXPECT_EQ(ServedFile(path_).entityTag(), tag);
     const auto time = fs::last_write_time(path_);
     // One byte more with the time put back, and then the old size with a time 1 ns later, must
@@ -93,6 +135,9 @@
     test::writeFile(path_, "0123456789");
     fs::last_write_time(path_, time + std::chrono::nanoseconds(1));
     EXPECT_NE(ServedFile(path_).entityTag(), tag);
+    // The first size and time bring the first tag back, although the file was written since.
+    fs::last_write_time(path_, time);
+    EXPECT_EQ(ServedFile(path_).entityTag(), tag);
 }
 
 } // namespace
